The run's four texts are wired up by position. The option list, the setting names, the key table, the resolved items and a hard-coded index for the day count must all agree on one order, and only a comment says so. If one list is reordered and another forgotten, the build still succeeds and one setting's value lands in another's field. I want each text's key, option and target field stated together in this file, and a build failure when that order or the number of items departs from the settings file's key table. Results and messages must stay as they are.

Five things have to agree on one order today. ResolveSettings builds a local options array of pointers into the CommandLine and a local names array of pointers to SettingName constants, then walks both with the index that it also uses for kSettingKeys and for resolved.items. The fifth is kDayCountItem, a literal 1 that says where the day count sits. The comment above names admits the arrangement: they are matched by index alone, so a reordering must reach them all.

The compiler cannot help with any of this, because the entries of each array share one type. Every option is a pointer to an optional string, every name is a pointer to a SettingName, and every target is a string member of RunSettings. Swapping two entries in one array gives code that compiles without a warning and resolves the wrong thing. The day count makes it worse, since kDayCountItem is far from the arrays and nothing ties the number 1 to RunSettings::day_count.

A concrete slip shows the cost. Suppose someone swaps &setting::kCountLogfiles and &setting::kLog in names and touches nothing else. With no options given, and a settings file holding CountLogfiles=30 and Log=/data/logs, item 1 is then resolved from Log. ToRunSettings puts "/data/logs" into day_count and "30" into download_folder. DayCountFault then complains that Log in section [MAIN] needs a whole number of days, not '/data/logs', which sends the user to a perfectly good line of the file.

The remedy is to make a row the unit instead of a position. I add a small struct, RunText, that holds the setting's name, a pointer to the CommandLine member that overrides it and a pointer to the RunSettings member it fills. A constexpr array, kRunTexts, has one such row for each of the four texts. Pointers to members suit this because kSettingKeys already reaches RunSettings that way, and they let the table live at namespace scope, whereas the local options array needs an actual CommandLine to point into. ToRunSettings and ResolveSettings both read their row from this table.

The order itself still matters to the rest of the program, because items is documented as being in key order and other code probably relies on that. So the table is not free to choose its own order, and I check it against kSettingKeys at compile time. MatchesSettingKeys compares the section with kSettingsSection, the key with kSettingKeys[i].key and the field with kSettingKeys[i].text for each row, and a static_assert demands that it is true. The same swap as above, made in the name column of kRunTexts, now stops the build, and so does swapping two whole rows.

I considered keeping the field out of the row and reading it from kSettingKeys[i].text as today. That saves a column, but a reader would again have to join two tables by index to learn where a value goes. With the field in the row the repetition is harmless, because the assertion rejects any disagreement. I also considered replacing items by named members, which would remove the indices altogether, but items belongs to the header and its users, so that is not a change for this file alone.

The number of entries needs care too. I size kRunTexts by kSettingKeys.size(), so a surplus row does not compile. A missing row would be value-initialised, with an empty key, and the comparison with the key table then fails. A second static_assert compares the size of ResolvedSettings::items with the table. Today the loops run to kSettingKeys.size() and index items with no such check, so a fifth key added to kSettingKeys alone would write past an array of four.

The literal index for the day count goes away. ItemOf finds the row that fills a given RunSettings member, and DayCountChoice uses it to return the day count's choice from a ResolvedSettings. The lookup is a constexpr local with its own static_assert, so there is no search at run time and a table without a day count row cannot compile. DayCountFault and CheckDayCountOption both ask DayCountChoice(*this) for the choice, and their conditions and message texts stay as they stand.

For correct input nothing changes. With --days=abc, the present loop passes line.day_count and setting::kCountLogfiles to ResolveSetting at index 1, so item 1 holds "abc" with the source kOption, and CheckDayCountOption throws a UsageError saying that option --days needs a whole number of days, not 'abc'. With the table, row 1 supplies the same option, the same name and the same default member, so the item, the exception and its text are identical. The collect and serve commands, which call CheckDayCountOption, see no difference.

One pairing remains beyond the assertions. Nothing in the program's tables says which CommandLine member belongs to which key, so a row that put &CommandLine::csv beside setting::kUrl would still compile. It is much easier to spot now, since the three cells of a row stand on adjacent lines or the same one, and the comment above the table can be honest about what the build checks.

That is also what a test should pin down. Giving all four options distinct values, and checking that each arrives in its own RunSettings field with the source kOption, covers the column that the compiler cannot. A second case with the four keys in a settings file and no options should check the same fields with the source kFile. The static_asserts need no test of their own, because every build evaluates them.

@@ -5,6 +5,11 @@
  * stored source and path to say where a bad one came from.
  */
 #include "cli/cli_settings.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "collection/day_count.h"
 #include "platform/errors.h"
@@ -18,17 +23,62 @@
 
 namespace {
 
-// The day count's place among the four, which are in key order.
-constexpr std::size_t kDayCountItem = 1;
+// One of the run's four texts: its key in the settings file, the option that overrides the key and
+// the field of RunSettings that takes the value.
+struct RunText {
+  SettingName name;
+  std::optional<std::string> CommandLine::*option;
+  std::string RunSettings::*field;
+};
+
+// Row i describes ResolvedSettings::items[i], so the rows stand in the order of kSettingKeys. The
+// build checks the names and fields against that table; the options have nothing to be checked
+// against.
+constexpr std::array<RunText, kSettingKeys.size()> kRunTexts = {{
+    {setting::kUrl, &CommandLine::url, &RunSettings::url},
+    {setting::kCountLogfiles, &CommandLine::day_count,
+     &RunSettings::day_count},
+    {setting::kLog, &CommandLine::download_folder,
+     &RunSettings::download_folder},
+    {setting::kCsvFile, &CommandLine::csv, &RunSettings::csv_file},
+}};
+
+constexpr bool MatchesSettingKeys() {
+  for (std::size_t i = 0; i < kRunTexts.size(); ++i) {
+    if (kRunTexts[i].name.section != kSettingsSection ||
+        kRunTexts[i].name.key != kSettingKeys[i].key ||
+        kRunTexts[i].field != kSettingKeys[i].text) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MatchesSettingKeys(),
+              "kRunTexts must list the keys and fields of kSettingKeys");
+static_assert(std::tuple_size<decltype(ResolvedSettings::items)>::value ==
+                  kRunTexts.size(),
+              "ResolvedSettings::items must have one item per row");
+
+// The index of the row that fills |field|; kRunTexts.size() when none does.
+constexpr std::size_t ItemOf(std::string RunSettings::*field) {
+  std::size_t i = 0;
+  while (i < kRunTexts.size() && kRunTexts[i].field != field) ++i;
+  return i;
+}
+
+const SettingChoice& DayCountChoice(const ResolvedSettings& resolved) {
+  constexpr std::size_t kItem = ItemOf(&RunSettings::day_count);
+  static_assert(kItem < kRunTexts.size(), "no row fills the day count");
+  return resolved.items[kItem];
+}
 
 }  // namespace
 
 RunSettings ResolvedSettings::ToRunSettings() const {
   RunSettings settings;
-  // Each table entry's text is a pointer to a RunSettings member, so items[i] lands in the field
-  // that key i stands for.
-  for (std::size_t i = 0; i < kSettingKeys.size(); ++i)
-    settings.*kSettingKeys[i].text = items[i].value;
+  for (std::size_t i = 0; i < kRunTexts.size(); ++i)
+    settings.*kRunTexts[i].field = items[i].value;
   return settings;
 }
 
@@ -46,7 +96,7 @@
 }
 
 std::string ResolvedSettings::DayCountFault() const {
-  const SettingChoice& choice = items[kDayCountItem];
+  const SettingChoice& choice = DayCountChoice(*this);
   try {
     // The number is discarded: the conversion is tried only to see whether it throws.
     StrToInt(choice.value);
@@ -59,7 +109,7 @@
 }
 
 void ResolvedSettings::CheckDayCountOption() const {
-  if (items[kDayCountItem].source != SettingSource::kOption) return;
+  if (DayCountChoice(*this).source != SettingSource::kOption) return;
   if (std::string fault = DayCountFault(); !fault.empty()) {
     throw UsageError(fault);
   }
@@ -77,16 +127,10 @@
   }
   const TIniFile ini(resolved.config_path);
   const RunSettings defaults = DefaultSettings();
-  // The options and the run's settings in the settings file's key order.
-  const std::optional<std::string>* options[] = {
-      &line.url, &line.day_count, &line.download_folder, &line.csv};
-  // These two arrays, kSettingKeys and items are matched by index alone, so a reordering must
-  // reach them all, and kDayCountItem too: index 1 is --days here.
-  const SettingName* names[] = {&setting::kUrl, &setting::kCountLogfiles,
-                                &setting::kLog, &setting::kCsvFile};
-  for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
-    resolved.items[i] = ResolveSetting(*names[i], *options[i], ini,
-                                       defaults.*kSettingKeys[i].text);
+  for (std::size_t i = 0; i < kRunTexts.size(); ++i) {
+    const RunText& text = kRunTexts[i];
+    resolved.items[i] = ResolveSetting(text.name, line.*text.option, ini,
+                                       defaults.*text.field);
   }
   resolved.stale_after =
       ResolveSetting(setting::kStaleAfter, line.stale_after, ini, "");
